Let a repository URL be the link of a commit page or tree page. Someone who picks a revision on the web host usually has "/owner/repo/commit/&lt;hash&gt;" or "/owner/repo/tree/&lt;hash&gt;" in the address bar. Today that link is refused even when its hash is exactly the revision given beside it, so it has to be trimmed by hand. Such a link should yield the same owner and repository as the plain URL, provided it carries the full given revision; letter case in the hash should not matter. Links to a different commit, a branch or a shortened hash must stay refused.

pinned_github_repo first requires a revision of exactly 40 hexadecimal digits, then runs parse_url on the repository URL and applies a row of conditions to the result. The last of these is `url->path.size() != 2`, so the path has to be owner and repository and nothing more. A link to a commit page has four segments, and it fails on that count before anybody looks at what the extra segments say.

For a branch page the refusal is right, because "/owner/repo/tree/main" names something that moves, while the caller asks for a pinned source. For "/owner/repo/commit/&lt;hash&gt;" with the same hash as the revision, the refusal protects nothing: the URL and the revision agree completely, and the URL merely repeats what the second argument says. So the path rule needs the revision as an input, which a bare segment count cannot take into account.

I put the rule into a helper, path_names_pinned_repo, that receives the path segments and the revision. Two segments are accepted as before. Four segments are accepted only if the third is one of the page names in a small table, "commit" or "tree", and the fourth is the revision. Any other count is refused. The remaining conditions in pinned_github_repo stay where they are, so a link with a query, a fragment, credentials or an explicit non-default port gets no special treatment for being a page link.

A simpler approach would be to accept any path of at least two segments and ignore the rest. I reject that, because a link to one commit next to the hash of another would then pass silently, and the user would get a revision that differs from the page they copied. Taking the revision out of the link is no option either: the function returns only owner and repository, and the revision remains the caller's argument. Requiring agreement keeps the two inputs from contradicting each other.

The comparison has to ignore letter case. is_hex accepts both "a" to "f" and "A" to "F", so a caller may hold the hash in upper case while the link has it in lower case, and both name the same commit. Applying text::ascii_lower to both sides settles this. The page names are compared exactly, since links copied from the browser have them in lower case. A shortened hash can never match, because the revision is already known to have 40 characters at that point.

Take a revision of forty "a" characters. With the path "/owner/repo/tree/" followed by those forty characters, the present condition sees four segments and the result is std::nullopt; under the new rule the result is the pair "owner" and "repo". If the revision is given as forty "A" characters instead, the result is the same pair. The path "/owner/repo/tree/main" gives std::nullopt both now and afterwards, because "main" is not the revision. "/owner/repo/" also stays refused: its trailing slash makes three segments, which is neither two nor four. By the same count, a page link with a trailing slash has five segments and is refused.

Owner and repository are read from the first two segments, and these hold the same parts in both forms, so the code after the check needs no change. The comment about the trailing slash speaks of "the count of two" and would become misleading, so it moves into the helper with new wording. The two URL builders go through pinned_github_repo, so the installer, which checks entry.github with github_archive_url, and the onboarding checks, which call raw_github_url, accept these links too. Whether other code uses the stored repository text directly, for example as a link to show, still has to be checked.

Tests should pin down both page names with a matching hash, a hash that differs only in letter case, and the pair that comes back. On the refusing side they should cover a different 40-digit hash, a branch name, a shortened hash, an unknown page name such as "issues", a page link without a hash, and one with a further segment after it. One check that github_archive_url gives the same text for the page link as for the plain URL would show that the extra segments do not leak into the result.

@@ -4,6 +4,10 @@
  * spellings of a URL are judged alike. pinned_github_repo then applies the rules and yields owner
  * and repository. The two URL builders go through it and use those parts instead of the caller's
  * URL text.
+ *
+ * The repository URL may also be the link of a commit page or tree page, as copied from a browser.
+ * The revision in such a link must be the one given beside it. A link to another commit, to a
+ * branch or to a shortened hash is refused.
  */
 #include "core/plugins/package_source.h"
 
@@ -17,6 +21,10 @@
 namespace qb::plugins {
 
 namespace {
+
+// Pages of the web host that show a repository at one revision. Their links have the path
+// "/owner/repo/<page>/<revision>".
+constexpr std::string_view kRevisionPages[] = {"commit", "tree"};
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -166,6 +174,20 @@
   return url;
 }
 
+// Whether the path is that of a repository, or of a page that shows the repository at exactly
+// `revision`. The names of owner and repository are not checked here.
+bool path_names_pinned_repo(const std::vector<std::string>& path, std::string_view revision) {
+  if (path.size() == 2) return true;
+  // A trailing slash adds an empty segment, so "/owner/repo/" has three and is refused, and a page
+  // link that ends in a slash has five.
+  if (path.size() != 4) return false;
+  const auto page = std::find(std::begin(kRevisionPages), std::end(kRevisionPages), path[2]);
+  if (page == std::end(kRevisionPages)) return false;
+  // The link must agree with the revision, or it would be unclear which of the two is meant. A
+  // hash names the same commit in upper and lower case.
+  return text::ascii_lower(path[3]) == text::ascii_lower(revision);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> pinned_github_repo(std::string_view repo_url,
@@ -173,10 +195,12 @@
   if (revision.size() != 40 || !std::all_of(revision.begin(), revision.end(), is_hex))
     return std::nullopt;
   const auto url = parse_url(repo_url);
-  // A trailing slash adds an empty third segment, so "/owner/repo/" fails the count of two.
   if (!url || url->scheme != "https" || url->has_credentials || url->port ||
-      url->has_query_or_fragment || url->host != kGithubWebHost || url->path.size() != 2)
+      url->has_query_or_fragment || url->host != kGithubWebHost ||
+      !path_names_pinned_repo(url->path, revision))
     return std::nullopt;
+  // The first two segments are owner and repository, in a page link as well. What follows them
+  // only repeats the revision and is not needed any more.
   const std::string owner(text::trim_unicode_whitespace(url->path[0]));
   // A view into url->path, so it is copied before returning. Removing ".git" can leave an empty or
   // dot name, which is why the check comes after the loop: "..git" becomes ".".
